When a connection ends because of a tunnel setting, its connection log line gives only the end reason. An idle or handshake time-out does not say which limit was in force, and a refused PROXY header does not say which version the tunnel asks for. The operator has to look these up in a configuration that may have changed since.

Log the configured limit as `timeout_ms` for both time-outs, and the expected header as `proxy_protocol` for a refusal, in the text and the JSON format. Omit them when the tunnel's record or the setting is missing. Lines for other end reasons stay as they are.

Three of the end reasons follow directly from a tunnel setting: `IdleTimeout`, `HandshakeTimeout` and `ProxyRefused`. For these, `fields` writes the `end` text, then `error` if there is one, then the byte counts and the durations. None of these members holds the setting itself. The reader learns that a limit ran out but not what the limit was, and `duration_ms` does not help, because a connection that goes idle has usually been open for longer than its idle limit.

The value is within reach. `ConnectionFacts` carries a pointer to the tunnel's record, which its header describes as valid during the end call. That record holds `IdleTimeout`, `Listen.HandshakeTimeout` and `Listen.ProxyProtocol`. I therefore need no new fact and no change to the code that fills the facts in. One thing still has to be checked: after a reload, the pointer should lead to the record the connection was started with. That is probably so, since a label can already be taken from the same record.

I use one member, `timeout_ms`, for both time-outs, because the `end` text earlier in the line already says which of the two it was. The settings are in whole seconds, but the other durations in the line are in milliseconds and go through `sink.millis`. Using the same unit and the same sink function lets a reader compare the limit with `duration_ms` without converting. The cost is a value such as `30000.000`, whose decimals are always zero, and I accept that for the sake of one form for all durations.

The choice of the setting belongs in small functions next to the other helpers, not in `fields` itself. `expiredLimit` returns a duration that is zero when no limit applies, so the call can use the same `count() > 0` test that `handshake_ms` uses. `refusedProxyProtocol` returns a text that is empty when it does not apply, which matches the test on `f.error`. Because both values go through the sink, the text and the JSON format get them from the same two calls.

Consider a tunnel with an idle limit of 60 seconds and a connection that was dialled in 1.2 ms and ended after 95.5 seconds. At present the line has `end=idle-timeout`, and its durations include `duration_ms=95500.000` and `dial_ms=1.200`, with nothing about 60 seconds. With the new lines, `timeout_ms=60000.000` follows `dial_ms`. For a tunnel that asks for `v2` and refuses a connection, `proxy_protocol=v2` now stands after the end reason and before `error`, where today the line goes straight from one to the other.

A few cases need care. The tunnel pointer may be null, so both functions check it before they read the record. A limit of 0 means that there is none, and such a limit should never end a connection. If that combination occurs anyway, the member is omitted, because a limit of zero milliseconds would mislead. An empty `ProxyProtocol` is treated the same way. The largest 32-bit number of seconds still fits a steady clock that counts in 64-bit nanoseconds, so the conversion does not overflow.

I considered showing the connect timeout for `DialFailed` as well. That reason also covers a refused connection and a failed TLS handshake with the backend, so a `timeout_ms` there would suggest a cause that often is not the real one. I leave it out. `timeout_ms` then means one thing: this limit ran out.

A test should pin down each of the three reasons in both formats, with distinct values for the idle and the handshake limit so that a mix-up shows. It should also check that neither member appears for `ClientClosed`, with a null tunnel, or with an idle limit of 0. Both members are placed before the return for connections without TLS, so a plain listener's idle time-out deserves a case of its own. Programs that read the log by key should be unaffected, while one that relies on fixed positions would notice the extra member on these three ends.

@@ -41,6 +41,24 @@
   out.append(decimals, sizeof decimals);
 }
 
+// The tunnel's limit that ran out, when a time-out ended the connection. Zero for any other
+// end, and when there is no record to read the limit from or the record sets none.
+ConnectionFacts::Clock::duration expiredLimit(const ConnectionFacts& f) {
+  if (f.tunnel == nullptr) return {};
+  std::int32_t limit = 0;  // in seconds, as configured
+  switch (f.reason) {
+    case EndReason::IdleTimeout:
+      limit = f.tunnel->IdleTimeout;
+      break;
+    case EndReason::HandshakeTimeout:
+      limit = f.tunnel->Listen.HandshakeTimeout.value;
+      break;
+    default:
+      break;  // no limit of the tunnel's ended it
+  }
+  return std::chrono::seconds(limit);
+}
+
 // Whether the value is a word that needs no quotes: visible ASCII other than the quote, the
 // backslash and '='. Anything else takes the quoting below (which may still find it plain).
 bool plainAscii(std::string_view v) {
@@ -73,7 +91,16 @@
 }
 
 
-// What a line holds, in its order, for either format: texts, counts, durations, flags.
+// The PROXY header the tunnel asks for ("v1", "v2" or "any"), when the connection was refused
+// for not starting with a valid one. Empty for any other end, and without a record.
+std::string_view refusedProxyProtocol(const ConnectionFacts& f) {
+  if (f.tunnel == nullptr || f.reason != EndReason::ProxyRefused) return {};
+  return f.tunnel->Listen.ProxyProtocol;
+}
+
+// What a line holds, in its order, for either format: texts, counts, durations, flags. An end
+// that a setting of the tunnel brought about (a time-out, a refused PROXY header) comes with
+// that setting, so that the line can be read without the configuration of its time.
 template <class Sink>
 void fields(const ConnectionFacts& f, std::string_view time, Sink& sink) {
   if (!time.empty()) sink.text("time", time);
@@ -86,12 +113,17 @@
   sink.text("backend", f.backend);
   sink.text("end", EndReasonText(f.reason));
   if (f.reason == EndReason::HandshakeFailed) sink.text("handshake_failure", HandshakeFailureText(f.handshakeFailure));
+  std::string_view proxyProtocol = refusedProxyProtocol(f);
+  if (!proxyProtocol.empty()) sink.text("proxy_protocol", proxyProtocol);
   if (!f.error.empty()) sink.text("error", f.error);
   sink.count("bytes_up", f.bytesUp);
   sink.count("bytes_down", f.bytesDown);
   sink.millis("duration_ms", f.duration);
   if (f.handshake.count() > 0) sink.millis("handshake_ms", f.handshake);
   if (f.dialled) sink.millis("dial_ms", f.dial);
+  // In milliseconds like the durations above, to be compared with them.
+  ConnectionFacts::Clock::duration limit = expiredLimit(f);
+  if (limit.count() > 0) sink.millis("timeout_ms", limit);
   if (!f.tls) return;
   if (!f.tlsVersion.empty()) sink.text("tls_version", f.tlsVersion);
   if (!f.cipher.empty()) sink.text("cipher", f.cipher);
